The table of ReadStreamLine inputs compares only the text of the lines. A reader that stops at the wrong byte after a line can still pass, because a stray LF is dropped by the next call anyway. Code that mixes line reads with plain reads of the same stream depends on that position. The table should also state where the stream stands after every line, and that it stands at the end once no line is left. Please also cover consecutive CR LF pairs, a line of several thousand bytes, and line reads mixed with Read and Seek.

ReadAll writes the input into a TMemoryStream, seeks to 0 and collects the text of each line until ReadStreamLine returns False. The table then states which strings are expected. ReadStreamLine has a second result, though, which is the stream position it leaves behind. ReadAll never looks at it, so no table case says anything about it. The only position check near these lines is the one that expects 10, and it belongs to a separate test with a single input.

The gap matters because LF bytes are dropped wherever they stand, so a wrong position can hide behind correct text. Take "one\r\ntwo\r\n". The CR of the first line is at index 3, so the stream should stand at 4 afterwards, in front of the LF. If a reader swallowed that LF and stopped at 5, the next call would still return "two". The final CR LF does give some protection, because the expected empty third line needs the last LF to be left unread. A reader that treats only the inner line end differently would still pass.

With the present table, that input is compared with "one", "two" and "", and nothing else. With the new expectations it is compared with "one" at 4, "two" at 9 and "" at 10, so a stop at 5 fails on the first line. The input "a\n\rb" works the same way: today only "a" and "b" are checked, while the new expectation also says that the first line ends at 3, after the CR, and the second at 4, the end of the stream.

I keep each line and its position together in one std::pair, named LineAndEnd. A second vector of positions beside lines would also work, but the two lists could drift apart in length, and a reader of the table would have to match them up by index. A small struct would need its own operator== and a printer to give useful failures. GoogleTest already compares and prints pairs, so a mismatch shows the text and the position side by side. The pair needs the <utility> header.

Another option is to leave the table alone and write more tests like the one that expects 10. That would repeat the setup for each input and leave the table as weak as it is. Since ReadAll already visits each line, recording stream.Position() there covers every case at once. I also want ReadAll to check that the position equals input.size() after the False read, because False means that the end is reached. For the empty input this is simply 0.

The expected numbers follow from the rule that a line ends just after its CR or at the end of the stream. A lone LF gives an empty line at 1, because the LF is consumed before the end is found. The six high Windows-1251 bytes put the CR at index 6, so that line ends at 7 and the empty one after it at 8. The zero byte in "a\0b\r" counts like any other, which gives 4. The LF bytes dropped from "one\ntwo\nthree" still count towards the position, so its single line ends at 13.

Two inputs are worth adding to the table. "a\r\n\r\nb" shows that an empty line between CR LF pairs is a single empty line, with ends at 2, 4 and 6. A line of 5000 bytes followed by a CR and "y" guards against a reader that cuts lines at some internal block size or forgets to step back after reading ahead. Its ends are 5001 and 5002. The declaration of ReadStreamLine names no length limit, only CR and the end of the stream, so this expectation follows from its contract.

The table always reads lines from 0 to the end, so mixing the calls needs its own test. In "head\rA\r\ntail\rlast" the first line leaves the stream at 5. A plain Read of 3 bytes must then return "A\r\n" with its CR and LF intact, and the next line is "tail", ending at 13. After a Seek back to 5, the same three bytes are read as text instead: the line "A" ends at 7, and the LF at index 7 is dropped from the next line, which is again "tail". This pins down that the line reader takes no bytes beyond its own line and keeps no state between calls.

The existing expectations on text all stay, and so do the "junk" start value and the cap of 100 lines. The comment at the top has to change as well, since it speaks of two further tests and does not mention positions. Nothing in ReadStreamLine itself needs to change, because the new numbers restate its documented behaviour.

@@ -1,54 +1,62 @@
 /*
  * Tests ReadStreamLine on a TMemoryStream. Only CR ends a line, LF bytes are dropped wherever they
  * stand, and all other bytes, including high Windows-1251 bytes and zeros, pass through unchanged.
- * A table of inputs is read to the end through ReadAll, and two more tests check where reading
- * starts and what a read at the end gives.
+ * A table of inputs is read to the end through ReadAll, which notes the stream position after each
+ * line. Three more tests check where reading starts, how line reads mix with plain reads, and what
+ * a read at the end gives.
  */
 #include "core/archive/compr_stream.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A line and the stream position after reading it: just past its CR, or the end of the stream.
+using LineAndEnd = std::pair<std::string, size_t>;
+
 struct LineCase {
     const char *name;
     std::string input;
-    std::vector<std::string> lines; // what successive calls return with True; the next call gives False
+    std::vector<LineAndEnd> lines; // what successive calls return with True; the next call gives False
 };
 
 // The line starts as "junk" so the final check shows that a False read clears it. The cap of 100
 // lines stops a reader that never returns False from looping forever.
-std::vector<std::string> ReadAll(const std::string &input) {
+std::vector<LineAndEnd> ReadAll(const std::string &input) {
     core::TMemoryStream stream;
     stream.Write(input.data(), input.size());
     stream.Seek(0);
-    std::vector<std::string> lines;
+    std::vector<LineAndEnd> lines;
     std::string line = "junk";
     while (ReadStreamLine(stream, line)) {
-        lines.push_back(line);
+        lines.emplace_back(line, stream.Position());
         if (lines.size() > 100)
             break;
     }
     EXPECT_EQ(line, "") << "a False read leaves the line empty";
+    EXPECT_EQ(stream.Position(), input.size()) << "a False read means the stream is at its end";
     return lines;
 }
 
 TEST(ReadStreamLine, lineEndCases_matchTheReader) {
     const LineCase cases[] = {
         {"empty stream gives no line", "", {}},
-        {"CR LF lines, final CR LF adds one empty line", "one\r\ntwo\r\n", {"one", "two", ""}},
-        {"bare LF ends nothing: one single line", "one\ntwo\nthree", {"onetwothree"}},
-        {"final line without CR is returned", "one\rtwo", {"one", "two"}},
-        {"final bare CR adds no extra line", "one\rtwo\r", {"one", "two"}},
-        {"a line of only CR is empty", "\r", {""}},
-        {"two CRs give an empty line between", "a\r\rb", {"a", "", "b"}},
-        {"LF inside a line is dropped", "ab\ncd\r", {"abcd"}},
-        {"lone LF gives one empty line", "\n", {""}},
-        {"LF CR: LF dropped, CR ends the line", "a\n\rb", {"a", "b"}},
-        {"high Windows-1251 bytes pass unchanged", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", {"\xCF\xF0\xE8\xE2\xE5\xF2", ""}},
-        {"zero bytes are kept", std::string("a\0b\r", 4), {std::string("a\0b", 3)}},
+        {"CR LF lines, final CR LF adds one empty line", "one\r\ntwo\r\n", {{"one", 4}, {"two", 9}, {"", 10}}},
+        {"bare LF ends nothing: one single line", "one\ntwo\nthree", {{"onetwothree", 13}}},
+        {"final line without CR is returned", "one\rtwo", {{"one", 4}, {"two", 7}}},
+        {"final bare CR adds no extra line", "one\rtwo\r", {{"one", 4}, {"two", 8}}},
+        {"a line of only CR is empty", "\r", {{"", 1}}},
+        {"two CRs give an empty line between", "a\r\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"two CR LFs give one empty line between", "a\r\n\r\nb", {{"a", 2}, {"", 4}, {"b", 6}}},
+        {"LF inside a line is dropped", "ab\ncd\r", {{"abcd", 6}}},
+        {"lone LF gives one empty line", "\n", {{"", 1}}},
+        {"LF CR: LF dropped, CR ends the line", "a\n\rb", {{"a", 3}, {"b", 4}}},
+        {"high Windows-1251 bytes pass unchanged", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", {{"\xCF\xF0\xE8\xE2\xE5\xF2", 7}, {"", 8}}},
+        {"zero bytes are kept", std::string("a\0b\r", 4), {{std::string("a\0b", 3), 4}}},
+        {"a long line is returned whole", std::string(5000, 'x') + "\ry", {{std::string(5000, 'x'), 5001}, {"y", 5002}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,30 @@
     EXPECT_EQ(stream.Position(), 10u);
 }
 
+TEST(ReadStreamLine, mixedWithPlainReads_takesOnlyItsOwnLine) {
+    core::TMemoryStream stream;
+    const std::string text = "head\rA\r\ntail\rlast";
+    stream.Write(text.data(), text.size());
+    stream.Seek(0);
+    std::string line;
+    ASSERT_TRUE(ReadStreamLine(stream, line));
+    EXPECT_EQ(line, "head");
+    // A plain read gets the three bytes after "head\r" as they stand, CR and LF included.
+    char raw[3];
+    ASSERT_EQ(stream.Read(raw, sizeof(raw)), sizeof(raw));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "A\r\n");
+    ASSERT_TRUE(ReadStreamLine(stream, line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_EQ(stream.Position(), 13u);
+    // Read as lines, the same bytes end a line at the CR, and the LF is dropped from the next one.
+    stream.Seek(5);
+    ASSERT_TRUE(ReadStreamLine(stream, line));
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(stream.Position(), 7u);
+    ASSERT_TRUE(ReadStreamLine(stream, line));
+    EXPECT_EQ(line, "tail");
+}
+
 TEST(ReadStreamLine, atTheEnd_returnsFalseWithEmptyLine) {
     core::TMemoryStream stream;
     // No Seek follows the Write, so the position is already past "x" and no bytes remain to read.
